The tests that hold a pipelined session against a sequential one can pass when the two differ. In the scan test, the dump read for the second scan may be the file the first one left, two missing dumps count as equal, the pipelined row count goes unchecked, and only three fields of each row are compared. The purge test counts the remaining messages but does not look at which ones they are. These tests should fail cleanly whenever the rows, the dump or the set of deleted messages is wrong, because a wrong deletion loses mail.

The scan test runs the same mailbox twice, first with `ListPipelining(false)` and then with `ListPipelining(true)`, and keeps the rows and the dump of each run. The purge test does the same job for deletions, with Dovecot as the pipelined side and the scripted server as the sequential one. Both rest on comparing two results, so they are worth only as much as the comparison. I find several places where a wrong pipelined result gets through, or where the test misbehaves instead of failing.

The first is the dump. `ReadDump` opens `message.txt` by a fixed name, and nothing deletes that file between the two passes of the loop. If the pipelined scan writes no dump at all, the second call reads the bytes of the first scan, and `QCOMPARE(dumps[1], dumps[0])` passes. There is also the opposite hole: `ReadDump` returns an empty `QByteArray` when the file cannot be opened, so two missing dumps compare as equal. Removing the file at the top of each pass and requiring a non-empty dump closes both. I check with `QFile::exists` after the removal instead of testing the result of `QFile::remove`, because on the first pass there is normally no file to remove and `remove` then returns false.

The second is the row count. Only `rows[0].size()` is compared with 260, yet the loop indexes `rows[1][i]` up to that size. Suppose the pipelined scan delivers 259 rows. Under the present lines the last iteration reads `rows[1][259]`, one past the end, which is undefined behaviour and not a test failure. With 261 rows the extra one is never noticed. Comparing `rows[1].size()` with `rows[0].size()` before the loop turns both cases into an ordinary failed check that reports the two sizes.

The third is what is compared per row. The loop looks at the number, the Subject and the UIDL, so a pipelined row with another sender, size or identity would pass, and so would one that lost `m_bUnavailable` on message 130. `MessageRow` has a defaulted `operator==`, so I can compare whole rows. I keep the three existing `QCOMPARE` calls in front of it, since they print the differing values, and give the whole-row `QVERIFY2` the row number as its message. That equality also covers `m_nHeaderAt`, the header's offset in the dump. This should be equal too, since both dumps start from no file and must hold the same bytes.

The last is the most important for users. The purge test checks that 9 messages remain on each side, and that `m_aMarked` is 2, 3 and 5. But `m_aMarked` is the engine's own account of what it did. If a pipelined purge removed 2, 3 and 6 while reporting 2, 3 and 5, there would still be 9 files and the test would pass. Checking the contents gives 1, 4, 5, 7 and upwards, which differs from the expected 1, 4, 6, 7, 8, 9, 10, 11, 12.

To find out which messages remain, I match each remaining text against the original `mail` by its header block, using `HeaderOf`. Every message made by `MailText` carries its own number in the sender and the Message-ID, so headers identify it. Comparing whole texts would work as well, but it would tie the test to how a server stores the end of a body, which is not the subject here. A message left twice yields its number twice, so that would fail too.

On the Dovecot side the texts come from the files that `MessageFiles` lists. A file may in principle be renamed between listing and opening, so I use `QTRY_COMPARE`, which lists and reads again on each attempt; a file that cannot be opened counts as an empty text and matches nothing. The scripted server's list is compared directly, just as its size already is.

The existing count checks stay, as they give the quickest hint when something is off. No expectation goes beyond what the test already claims: the 9 numbers are simply 1 to 12 without the marked rows 2, 3 and 5. The engine itself needs no change.

@@ -29,6 +29,31 @@
 {
     QFile file("message.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files at `paths`; "" for one that cannot be read.
+std::vector<std::string> FileTexts(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        QFile file(QString::fromStdString(path));
+        texts.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
+    }
+    return texts;
+}
+
+// The numbers (1-based) of the messages of `mail` found among `left`, told
+// by their headers; a message left twice is given twice.
+std::vector<int> NumbersLeft(const std::vector<std::string>& mail, const std::vector<std::string>& left)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < mail.size(); ++i) {
+        for (const std::string& text : left) {
+            if (HeaderOf(text) == HeaderOf(mail[i]))
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
 }
 
 struct PurgeRun {
@@ -94,6 +119,9 @@
         QByteArray dumps[2];
         std::vector<MessageRow> rows[2];
         for (int pipelined = 0; pipelined < 2; ++pipelined) {
+            // Each scan writes its own dump: none is left from the one before.
+            QFile::remove("message.txt");
+            QVERIFY(!QFile::exists("message.txt"));
             EngineFixture f;
             f.m_server.ListPipelining(pipelined != 0);
             f.m_engine.SetRowQueueLimit(7);  // the scan also waits on a full queue
@@ -107,14 +135,18 @@
             QCOMPARE(scan.m_nResult, 0L);
             rows[pipelined] = scan.m_aRows;
             dumps[pipelined] = ReadDump();
+            QVERIFY(!dumps[pipelined].isEmpty());
             QVERIFY(f.m_server.Received().find("LIST 260\r\n") != std::string::npos);
         }
         QCOMPARE(rows[0].size(), size_t(260));
+        QCOMPARE(rows[1].size(), rows[0].size());
         QVERIFY(rows[0][129].m_bUnavailable);
         for (size_t i = 0; i < rows[0].size(); ++i) {
             QCOMPARE(rows[1][i].m_sNum, rows[0][i].m_sNum);
             QCOMPARE(rows[1][i].m_sSubject, rows[0][i].m_sSubject);
             QCOMPARE(rows[1][i].m_sUidl, rows[0][i].m_sUidl);
+            // The fields above fail with their values; this takes in the rest.
+            QVERIFY2(rows[1][i] == rows[0][i], rows[0][i].m_sNum.c_str());
         }
         QCOMPARE(dumps[1], dumps[0]);
     }
@@ -177,6 +209,10 @@
         QVERIFY(pipelined.m_result.m_bCommitted && sequential.m_result.m_bCommitted);
         QTRY_COMPARE(dovecot.MessageFileCount(), 9);
         QCOMPARE(server.Messages().size(), size_t(9));
+        // Not only as many messages: the very ones that were not marked.
+        const std::vector<int> left = {1, 4, 6, 7, 8, 9, 10, 11, 12};
+        QTRY_COMPARE(NumbersLeft(mail, FileTexts(dovecot.MessageFiles())), left);
+        QCOMPARE(NumbersLeft(mail, server.Messages()), left);
     }
 };
 
